When a rendered crop does not match its expected values, `expectCrop` stops at the first bad float and prints only its flat index. That index must be converted by hand into a colour plane and a pixel, and nothing tells a single stray value from a crop that is wrong throughout.

The failure message should also name the plane, row and column, how many values are off, which rows and columns they span, and where the largest difference lies. NaN values should be counted too. What passes or fails, and the default tolerance, must stay as they are.

`expectCrop` walks the expected values and runs `ASSERT_NEAR` on each one, streaming "at " and the index. The assertion is fatal, so the function returns at the first value beyond the tolerance. The reader gets the two floats, the tolerance and one flat index, and anything after that index goes unreported.

That is thin for the data being compared. A crop is planar: `renderOnce` copies 3 x crop x crop floats, so a flat index mixes plane, row and column. The tests that call `expectCrop` compare crops rendered with a lip contour as well as plain director runs. For them, the first questions after a failure are probably whether the difference stays around the mouth, whether it touches one plane, and whether it is rounding noise or a different picture. The present message answers none of these directly.

Take a 32 x 32 crop with the default tolerance and two wrong values: index 1189 holds 0.7 instead of 0.5, and index 2375 holds 0.75 instead of 0.25. Today the streamed text is "at 1189", and the second value is never mentioned. With the change, the text reads "at 1189 (plane G, row 5, column 5); 2 of 3072 values off, in rows 5..10 and columns 5..7; largest difference 0.5 at 2375 (plane B, row 10, column 7)". The flat index stays first, because it is still what one types into a debugger.

I keep `ASSERT_NEAR` as the judge and replace only what is streamed after it. The obvious alternative is to gather all differences first and call `FAIL()` if there are any, but that would reimplement GoogleTest's comparison and could shift the pass criterion in odd cases. Turning the assertion into `EXPECT_NEAR` would show every bad value, but a wholly wrong crop would then print thousands of failures. With the fatal assertion kept, a mismatch still gives one failure.

The streamed expression is evaluated only on the failing branch of the assertion, so a passing comparison does no extra work. On failure, `cropMismatch` makes one more pass, starting at the index that failed, since everything before it has already passed. This pass reads the rest of the crop, which a failing call does not do today. A passing call already reads exactly that range, so it asks nothing new of the pointer a caller hands in.

The signature has no room for the crop's side, and the header must not change, so I derive the side from `expected.size()`. `cropSide` finds the smallest side whose three planes hold at least that many floats, and accepts it only when the count matches exactly. For 3072 values that gives 32. For 100 values it stops at 6, whose planes would hold 108, and returns 0. In that case the message keeps the bare index, the count and the largest difference, and leaves out the rows and columns instead of inventing a position.

NaN needs care. A NaN difference fails `difference <= tolerance`, so it is counted as off, but it also fails `difference > largest` and can never become the largest difference. If every bad value were NaN, the message would otherwise claim a largest difference of 0. I therefore count NaN differences separately and print the largest difference only when there is a real one. Two equal infinities also give a NaN difference, and some GoogleTest versions accept such a pair. That can only affect the counts and the span in a message about a comparison that has already failed, so I leave it.

The summary's subtraction is done in double and compared with the tolerance widened from float, which is how `ASSERT_NEAR` treats its float arguments. The failing value is therefore always among those counted, and the count is at least 1. The row and column bounds start inverted and widen through `std::min` and `std::max`, so a single bad value yields a span of one row and one column.

The number of planes now matters in two places: the copy in `renderOnce` and the decoding of an index. I give it one name, `kCropPlanes`, and use it in both, so that the copied layout and the reported layout cannot drift apart. The number of floats copied is unchanged. The comment at the top of the source says that `expectCrop` compares the two crops, and I extend it to say what a mismatch reports.

Callers pass the same arguments and get the same verdict; only the failure text differs, and I see no reason for a test to depend on the old wording. A test for this could use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` with static arrays. It should pin the two-value example above, an all-NaN mismatch that reports no largest difference, and a length such as 100 that falls back to the bare index. A crop within tolerance should still pass silently.

@@ -2,11 +2,17 @@
  * Writes synthetic bundles into numbered directories under one temporary directory and opens them
  * as manifest plus identity. A crop can then come two ways: from a Renderer, with the library's
  * stderr lines captured, or from the same director model run directly in ONNX Runtime on the
- * identity's float16 rows widened to float. expectCrop compares the two.
+ * identity's float16 rows widened to float. expectCrop compares the two; a mismatch is reported by
+ * plane, row and column, with how many values are off, the area they span and the largest difference.
  */
 #include "tests/support/renderer_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "renderer/renderer.h"
 #include "simd/half.h"
@@ -16,6 +22,55 @@
 
 namespace ko::test {
 namespace {
+
+constexpr size_t kCropPlanes = 3;  // R, G and B, one whole plane after the other
+
+// The side of the square crop that `count` planar floats make up, or 0 when they make up none.
+size_t cropSide(size_t count) {
+  size_t side = 0;
+  while (kCropPlanes * side * side < count) ++side;
+  return kCropPlanes * side * side == count ? side : 0;
+}
+
+// The flat index, followed by its plane, row and column unless the side is 0.
+std::string cropPlace(size_t i, size_t side) {
+  const std::string index = std::to_string(i);
+  if (side == 0) return index;
+  const size_t area = side * side;
+  return index + " (plane " + "RGB"[i / area] + ", row " + std::to_string(i % area / side) + ", column " +
+         std::to_string(i % side) + ")";
+}
+
+// Describes a mismatch whose first value beyond the tolerance is at `first`.
+std::string cropMismatch(const float* crop, const std::vector<float>& expected, float tolerance, size_t first) {
+  const size_t side = cropSide(expected.size());
+  size_t off = 0, nans = 0, worst = first;
+  size_t top = side, bottom = 0, left = side, right = 0;
+  double largest = 0;
+  for (size_t i = first; i < expected.size(); ++i) {
+    const double difference = std::fabs(static_cast<double>(crop[i]) - static_cast<double>(expected[i]));
+    if (difference <= tolerance) continue;
+    ++off;
+    // A NaN never compares greater, so it is counted apart from the largest difference.
+    if (std::isnan(difference)) ++nans;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+    if (side == 0) continue;
+    const size_t row = i / side % side, column = i % side;
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
+  std::ostringstream text;
+  text << "at " << cropPlace(first, side) << "; " << off << " of " << expected.size() << " values off";
+  if (side != 0) text << ", in rows " << top << ".." << bottom << " and columns " << left << ".." << right;
+  if (nans != 0) text << "; NaN differences: " << nans;
+  if (largest > 0) text << "; largest difference " << largest << " at " << cropPlace(worst, side);
+  return text.str();
+}
 
 // The element count is the product of the shape, so `halves` must hold at least that many values.
 FloatTensor widened(const uint16_t* halves, std::vector<int64_t> shape) {
@@ -75,14 +130,17 @@
     const auto side = static_cast<size_t>(bundle.identity->crop());
     // The rendered buffer is copied while the renderer still exists; it holds 3 x crop x crop
     // floats.
-    out.crop.assign(rgb, rgb + 3 * side * side);
+    out.crop.assign(rgb, rgb + kCropPlanes * side * side);
   }
   out.lines = koLines(testing::internal::GetCapturedStderr());
   return out;
 }
 
 void expectCrop(const float* crop, const std::vector<float>& expected, float tolerance) {
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(crop[i], expected[i], tolerance) << "at " << i;
+  // The description is built only when the assertion fails.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(crop[i], expected[i], tolerance) << cropMismatch(crop, expected, tolerance, i);
+  }
 }
 
 std::vector<float> keypoints(int sets, float offset) {
